Two of the file helper tests undo their setup only when they run straight through. If the helper under test throws, the temporary directory stays read-only and cannot be emptied, or the shared `PathRec().TempDir` still names a directory that is already deleted, which can mislead later tests. Both tests should put things back however they end, with their checks unchanged.

Both tests change something that outlasts the statement under test, and both undo it with an ordinary statement further down. `ReportsFilesThatStay` takes the write permission away from `root`, calls `tavo::DeleteFiles` and then gives the permission back. The test of temporary names points `PathRec().TempDir` at its own `QTemporaryDir` and clears it as its last statement. The existing comment on the permission already considers a failing `ASSERT_EQ`, and the order of the statements handles that case. It does not handle an exception from the call itself, because the stack then unwinds past the statement that restores the state. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process.

Suppose `DeleteFiles` throws while `root` has only `ReadOwner` and `ExeOwner`. Under the present lines the destructor of `QTemporaryDir` meets a directory without write permission, so `A.DBF` and `B.DBF` stay on the disk together with the directory. With a guard, `root` has `ReadOwner`, `WriteOwner` and `ExeOwner` again before that destructor runs, and the directory can go. In the other test, suppose an early call of `TempTableName` throws. Today `TempDir` keeps the path of a directory that is deleted in the same unwinding; with a guard it is empty. The empty value matters, because the program then takes the system's temporary directory for its work tables instead of a path that no longer exists.

I use `qScopeGuard`, since the tests are built on Qt already and it ties the restoring action to the scope, whether the scope ends by a return or by an exception. A fixture with `TearDown` would also work for the temporary names, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the permission test would drag the other `DeleteFilesTest` cases along. A try and catch around each call would repeat the restoring code and hide the purpose. The only other thing needed is the include of `QScopeGuard`.

The order of declarations is what makes this correct. Locals are destroyed in reverse order, so each guard has to come after `dir`, and the permission guard also after `root`, which it captures by reference. I set each guard up before the state changes, so there is no gap between the change and its protection. One small difference follows: the directory now stays read-only while the checks run. That does no harm, as those checks only compare `failed` and `prompt.errors` and do not write to the disk.

On a normal run both tests check the same things as before. I keep clearing `TempDir` and do not restore an earlier value, because another test may probably count on finding it empty. I see no need for a test of the guards themselves; what has to hold is that the existing expectations still pass.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <set>
 
@@ -94,13 +95,16 @@
     Touch(root + "B.DBF");
     // Deleting needs write permission on the directory, not on the file, so taking it away here
     // keeps both files in place.
+    // The guard gives the permission back however the test ends, by a failing ASSERT_EQ or by an
+    // exception. It is declared after dir and so runs before the destructor of QTemporaryDir,
+    // which could not empty a read-only directory.
+    const auto restorePermission = qScopeGuard([&root] {
+        QFile::setPermissions(
+            root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     FakePrompt prompt;
     const QStringList failed = tavo::DeleteFiles(root + "*.DBF", prompt);
-    // The permission comes back before the checks: a failing ASSERT_EQ leaves the test early, and
-    // QTemporaryDir could not empty a read-only directory.
-    QFile::setPermissions(root,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(failed.size(), 2);
     // Guards the access to errors[0] below.
     ASSERT_EQ(prompt.errors.size(), 2);
@@ -198,6 +202,9 @@
 
 TEST(TempTableNameTest, UniqueNamesWithoutFiles) {
     QTemporaryDir dir;
+    // PathRec() outlives the test, while its directory is deleted as soon as dir goes out of
+    // scope. The guard clears the path before that, even when a call below throws.
+    const auto clearTempDir = qScopeGuard([] { tavo::PathRec().TempDir.clear(); });
     tavo::PathRec().TempDir = storetest::DirPath(dir);
     // A repeated name would be dropped by the set and leave fewer than 20 entries. No file is
     // created between the calls, so the names must differ without help from the disk.
@@ -211,9 +218,6 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 20u);
-    // PathRec() outlives the test, while its directory is deleted as soon as dir goes out of
-    // scope.
-    tavo::PathRec().TempDir.clear();
 }
 
 }  // namespace
